When a Join/Prune message is read, a group's joined or pruned list goes into the group data in bulk only if all its sources are of one kind. A list of (S,G) joins that also holds the (*,G) join is therefore read source by source, and so is any list with one unusual entry. The sources of a filtered or skipped group are always decoded one at a time.

Please make the reader's bulk handling cover the uniform stretches within such lists, including those of dropped groups. Accepted entries, contradiction rules, warnings, errors and report counts must stay as they are.

The reader has two ways to take a source list today. `appendedWhole` asks `commonKind` about the entire list, and if the answer is a single kind that nothing in the group contradicts, one `insertWire` call stores everything. Otherwise the list goes through `readEntry`, one source at a time, with the contradiction rules applied to each.

The weak point is that `commonKind` answers for the whole list or not at all. It ORs and ANDs the flag words of all sources and returns -1 when the W and R bits differ between any two of them, or when any source has another form. One (*,G) join next to a hundred (S,G) joins is enough to send all of them down the slow path. That mix is not exotic: a receiver that has joined the shared tree and some source trees probably sends exactly that for one group.

Take an IPv4 group with three joined sources: 10.0.0.5 and 10.0.0.6 with flags 0x04, then the RP 10.0.0.100 with flags 0x07. Now the accumulated OR of the W and R bits is 3 and the AND is 0, so `commonKind` returns -1, `appendedWhole` returns false, and `readEntry` runs three times. What I want is one append of two sources, followed by one pass through the rules for the RP.

So the scan should answer a different question: how many sources, starting here, have the common form and share the W and R bits of the first one? `commonRun` does that. It builds the expected head word from the family, the first source's flags and the host mask length, masked with 0xff03ffff so that S and the reserved flag bits do not split a run. In the example the first two heads both reduce to 0x20000001 and the RP's to 0x20030001, so the first run has length 2 and the next has length 1.

Putting the kind into the head comparison also makes the scan shorter, because the separate OR and AND accumulators disappear. The cost is an exit test per pair of IPv4 sources under SSE2, where the present loop only accumulates. For a uniform list that branch goes the same way every time, so I accept it. In return a scan stops at the first source that does not belong, instead of visiting the rest of a list it is going to reject. After the vector loop breaks, the scalar loop settles which source of the pair ended the run.

I considered keeping `commonKind` and first splitting the list by its flag bytes. That would read every source twice and would still lose a whole stretch to one source with a bad mask. I also considered trying the whole list first and scanning for runs only when that fails, but then mixed lists pay for both scans. One scan that covers both cases is simpler.

With runs as the unit, the direct path inside `readEntry` becomes redundant. Its long condition repeats the definition of the common form that `commonKind` also holds, and it is the place that uses the `isZero` helper. If a run has length zero, the source at `pos` is known not to be common, or not to fit in the message, so it can go straight to `EncodedSourceAddress`. I therefore reduce `readEntry` to that general part, name it `readOther`, keep the common form in one function, `isCommon`, and drop the helper.

Joined and pruned lists then need the same loop, so `readList` holds it once. It gets two callables from the group: one that names the set able to take a run whole, or null, and one that applies the contradiction rules to a single source. The conditions for appending whole carry over exactly. An (S,G) join run needs both prune sets empty, an (S,G,rpt) join run needs no (S,G,rpt) prunes, an (S,G) prune run needs no (S,G) joins, and an (S,G,rpt) prune run needs both join sets empty. While the joins are read the prune sets gain nothing, and while the prunes are read the join sets can only shrink, so a condition checked at the start of a run holds to its end.

The rule bodies stay as they are, except that leaving early is now a `return` from a lambda instead of a `continue`. A run is either appended or passed to the rule source by source in wire order, so warnings come in the same sequence. A run with W set and R clear fails with `kWcRptCleared` before anything of it is counted, which matches today, when the first such source is fatal. `report_.processed` grows by the run length instead of by one per source, with the same total.

Truncation needs care. Suppose a list claims three IPv4 sources but only 20 bytes are left. Today `appendedWhole` declines because 20 is less than 24, two sources are read singly, and the third fails with `kJoinedParse`. In the new form `runAt` limits the scan to two sources, those two are taken as a run, and the next scan has a count of zero. `commonRun` must return before it looks at the first flags byte in that case, since there may be no byte there. `readOther` then finds too few bytes and gives the same error, with two sources counted as processed.

Groups dropped by a filter, a wrong family or an invalid prefix benefit from the same scan. Their sources are decoded only to find where the next group starts, so a common run can be stepped over by its length times `sourceSize`. The kind is not checked there, because the present loop does not reject W without R in a dropped group either. Sources of other forms still go through `readSourceAddress`, and the index still decides between the joined and the pruned parse text, even when one run crosses from one list into the other. The receive path in PimIO passes a boundary to this function, so such groups do occur in normal operation.

One thing goes away: the `reserve` on the joined set before single reads. Repeating it for each run would call `size()` each time, and `size()` settles the set, which could mean a sort per run when sources arrive in descending order. Without it the vector grows as entries arrive, and `insertWire` brings its own count. I still have to check that `insertWire` grows the array geometrically, because a list that alternates between kinds now makes many short calls. The allocator's comment about `resize` suggests that it does.

Tests should pin equivalence rather than speed. A joined list of (S,G,rpt), (S,G) and (*,G) entries should give the same sets and `processed` count as the rules applied to each source. The same goes for a list with a multicast source or a /24 mask in the middle, which must yield its one warning and keep its neighbours. For IPv4, a kind change at an odd and at an even position covers both halves of the vector pair. A mixed list cut short and a filtered group with mixed flags followed by a good group cover the remaining paths, and each case should be repeated for IPv6.

@@ -293,67 +293,60 @@
   return i;
 }
 
-bool isZero(const std::uint8_t* p, std::uint8_t n) noexcept {
-  std::uint8_t any = 0;
-  for (std::uint8_t i = 0; i < n; ++i) any |= p[i];
-  return any == 0;
-}
-
-// The W and R bits shared by count sources from p when every one of them has the form
-// the reader takes straight from the bytes (this family, native encoding, host mask,
-// unicast, not zero); -1 otherwise. One pass without a branch per source; an IPv4 source
-// is one 8-byte word (read in the machine's order, as the source sets compare them),
-// and with SSE2 two of them are checked at once as four 32-bit words, heads and addresses
-// in alternate lanes.
+// The bits of a source's head that decide how it is read, as a word in the machine's
+// order. Low to high byte: family, encoding, flags (of which only W and R), mask length.
 static_assert(std::endian::native == std::endian::little);
+constexpr std::uint32_t kHeadMask =
+    0xff00ffffu | std::uint32_t{SourceFlags::kWildcard | SourceFlags::kRpt} << 16;
+
+// Whether the source at p has the common form, which the reader takes straight from the
+// bytes: the given head (this family, native encoding, host mask, one kind) and an address
+// that is unicast and not zero. An IPv4 source is one 8-byte word, head in the low half,
+// as the source sets compare them.
 template <std::size_t N>
-int commonKind(const std::uint8_t* p, std::size_t count, std::uint8_t family) noexcept {
-  constexpr unsigned kWcRpt = SourceFlags::kWildcard | SourceFlags::kRpt;
-  const std::uint32_t head = family | std::uint32_t{N * 8} << 24;
-  std::uint64_t bad = 0, any = 0, all = ~std::uint64_t{0};
+bool isCommon(const std::uint8_t* p, std::uint32_t head) noexcept {
+  std::uint64_t x;
+  std::memcpy(&x, p, 8);
+  if ((x & kHeadMask) != head) return false;
+  if constexpr (N == 4) {
+    return (x >> 32) != 0 && ((x >> 36) & 0xf) != 0xe;
+  } else {
+    std::uint64_t a[2];
+    std::memcpy(a, p + 4, 16);
+    return (a[0] | a[1]) != 0 && p[4] != 0xff;
+  }
+}
+
+// How many of the count sources from p, counted from the first, have the common form and
+// the first one's W and R bits. With SSE2 two IPv4 sources are checked at once as four
+// 32-bit words, heads and addresses in alternate lanes.
+template <std::size_t N>
+std::uint32_t commonRun(const std::uint8_t* p, std::uint32_t count, std::uint8_t family) noexcept {
+  if (count == 0) return 0;
+  const std::uint32_t head =
+      (family | std::uint32_t{p[2]} << 16 | std::uint32_t{N * 8} << 24) & kHeadMask;
+  std::uint32_t i = 0;
 #if defined(__SSE2__)
   if constexpr (N == 4) {
     const __m128i zero = _mm_setzero_si128();
-    const __m128i headMask = _mm_set_epi32(0, int(0xff00ffff), 0, int(0xff00ffff));
+    const __m128i headMask = _mm_set_epi32(0, int(kHeadMask), 0, int(kHeadMask));
     const __m128i headWant = _mm_set_epi32(0, int(head), 0, int(head));
     // The high nibble of an address's first byte, 0xe for multicast; never equal in a head lane.
     const __m128i topMask = _mm_set_epi32(0xf0, 0, 0xf0, 0);
     const __m128i topMulticast = _mm_set_epi32(0xe0, -1, 0xe0, -1);
-    __m128i vbad = zero, vany = zero, vall = _mm_cmpeq_epi32(zero, zero);
-    for (; count >= 2; count -= 2, p += 16) {
-      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-      vbad = _mm_or_si128(vbad, _mm_xor_si128(_mm_and_si128(v, headMask), headWant));
+    for (; i + 2 <= count; i += 2) {
+      const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8 * i));
+      __m128i bad = _mm_xor_si128(_mm_and_si128(v, headMask), headWant);
       // A zero head lane is a bad head already, so the whole word may be compared.
-      vbad = _mm_or_si128(vbad, _mm_cmpeq_epi32(v, zero));
-      vbad = _mm_or_si128(vbad, _mm_cmpeq_epi32(_mm_and_si128(v, topMask), topMulticast));
-      vany = _mm_or_si128(vany, v);
-      vall = _mm_and_si128(vall, v);
-    }
-    bad = _mm_movemask_epi8(_mm_cmpeq_epi8(vbad, zero)) != 0xffff;
-    // Heads in lanes 0 and 2.
-    any = std::uint32_t(_mm_cvtsi128_si32(vany) | _mm_cvtsi128_si32(_mm_srli_si128(vany, 8)));
-    all = ~std::uint64_t{0xffffffffu} |
-          std::uint32_t(_mm_cvtsi128_si32(vall) & _mm_cvtsi128_si32(_mm_srli_si128(vall, 8)));
+      bad = _mm_or_si128(bad, _mm_cmpeq_epi32(v, zero));
+      bad = _mm_or_si128(bad, _mm_cmpeq_epi32(_mm_and_si128(v, topMask), topMulticast));
+      if (_mm_movemask_epi8(_mm_cmpeq_epi8(bad, zero)) != 0xffff) break;
+    }
   }
 #endif
-  for (std::size_t i = 0; i < count; ++i, p += 4 + N) {
-    // Low to high byte: family, encoding, flags, mask length, then the address.
-    std::uint64_t x;
-    std::memcpy(&x, p, 8);
-    bad |= (x & 0xff00ffffu) ^ head;
-    if constexpr (N == 4) {
-      bad |= std::uint64_t((x >> 32) == 0) | std::uint64_t(((x >> 36) & 0xf) == 0xe);
-    } else {
-      std::uint64_t a[2];
-      std::memcpy(a, p + 4, 16);
-      bad |= std::uint64_t((a[0] | a[1]) == 0) | std::uint64_t(p[4] == 0xff);
-    }
-    any |= x;
-    all &= x;
-  }
-  const unsigned anyKind = static_cast<unsigned>(any >> 16) & kWcRpt;
-  if (bad != 0 || anyKind != (static_cast<unsigned>(all >> 16) & kWcRpt)) return -1;
-  return static_cast<int>(anyKind);
+  // The rest, or the pair in which the run ends.
+  while (i < count && isCommon<N>(p + (4 + N) * i, head)) ++i;
+  return i;
 }
 
 std::string printed(const JoinPruneMessage& m) {
@@ -408,32 +401,32 @@
   data.reserved2Is(reserved2);
   data.holdTimeIs(holdTime);
 
-  // One source of either list. The common source (this family, encoding 0, host mask,
-  // unicast, not zero) is taken straight from the bytes: it is what valid() would accept,
-  // and the general path costs twice as much per source. Anything else goes through
-  // EncodedSourceAddress, whose checks and texts decide.
+  // Sources are read a run at a time. Those of the common form (see isCommon) are what
+  // valid() would accept, and are taken straight from the bytes: the general path costs
+  // twice as much per source. Anything else goes through EncodedSourceAddress, whose
+  // checks and texts decide.
   const std::uint8_t* base = pkt->data(0);
   const std::uint8_t addrLen = family == 1 ? 4 : 16;
   const std::uint32_t sourceSize = 4u + addrLen;
   const auto af = static_cast<Nimo::AddressFamily>(family);
-  auto checkedFlags = [&](SourceFlags f) noexcept {
+  // Length of the common run at pos, within the left sources still listed and the message.
+  auto runAt = [&](std::uint32_t left) noexcept {
+    const std::uint32_t count = std::min(left, (end - pos) / sourceSize);
+    return addrLen == 4 ? commonRun<4>(base + pos, count, family)
+                        : commonRun<16>(base + pos, count, family);
+  };
+  // Counts sources that share their W and R bits, unless those bits name nothing.
+  auto checkedFlags = [&](SourceFlags f, std::uint32_t count) noexcept {
     if (f.isInvalid()) {
       fail(kWcRptCleared);
       return SourceRead::Fatal;
     }
-    ++report_.processed;
+    report_.processed += count;
     return SourceRead::Keep;
   };
-  auto readEntry = [&](bool joinedList, Nimo::IpGenAddr& s,
+  // One source that does not have the common form.
+  auto readOther = [&](bool joinedList, Nimo::IpGenAddr& s,
                        SourceFlags& flags) noexcept -> SourceRead {
-    const std::uint8_t* p = base + pos;
-    if (end - pos >= sourceSize && p[0] == family && p[1] == 0 && p[3] == addrLen * 8 &&
-        !isZero(p + 4, addrLen) && !(addrLen == 4 ? (p[4] & 0xf0) == 0xe0 : p[4] == 0xff)) {
-      s = Nimo::IpGenAddr(af, p + 4);
-      flags = SourceFlags(p[2]);
-      pos += sourceSize;
-      return checkedFlags(flags);
-    }
     EncodedSourceAddress es;
     const std::uint32_t sn = es.readSourceAddress(pkt, pos);
     if (sn == 0) {
@@ -452,7 +445,38 @@
       return SourceRead::Skip;
     }
     flags = SourceFlags(es.flags());
-    return checkedFlags(flags);
+    return checkedFlags(flags, 1);
+  };
+  // One list of count sources. A run for which wholeSet(flags) names a set is appended to
+  // it as it stands: the outcome of the per-source rules, at a fraction of their cost.
+  // Every other source goes to rule(source, flags), in wire order. False after a fatal
+  // error, whose text has then been written.
+  auto readList = [&](std::uint32_t count, bool joinedList, auto&& wholeSet, auto&& rule) {
+    Nimo::IpGenAddr s;
+    SourceFlags flags;
+    while (count != 0) {
+      const std::uint32_t run = runAt(count);
+      if (run == 0) {
+        const SourceRead r = readOther(joinedList, s, flags);
+        if (r == SourceRead::Fatal) return false;
+        if (r == SourceRead::Keep) rule(s, flags);
+        --count;
+        continue;
+      }
+      const std::uint8_t* p = base + pos;
+      flags = SourceFlags(p[2]);
+      if (checkedFlags(flags, run) == SourceRead::Fatal) return false;
+      if (SourceSet* to = wholeSet(flags)) {
+        to->insertWire(af, p, run, sourceSize);
+      } else {
+        for (std::uint32_t i = 0; i < run; ++i, p += sourceSize) {
+          rule(Nimo::IpGenAddr(af, p + 4), flags);
+        }
+      }
+      pos += run * sourceSize;
+      count -= run;
+    }
+    return true;
   };
 
   std::uint32_t kept = 0;
@@ -487,11 +511,19 @@
         keep = true;
       }
       if (!keep) {
-        for (unsigned i = 0; i < std::uint32_t{numJoined} + numPruned; ++i) {
+        const std::uint32_t listed = std::uint32_t{numJoined} + numPruned;
+        for (std::uint32_t i = 0; i < listed;) {
+          // A common run is stepped over whole, even from the joins into the prunes.
+          if (const std::uint32_t run = runAt(listed - i)) {
+            pos += run * sourceSize;
+            i += run;
+            continue;
+          }
           EncodedSourceAddress es;
           n = es.readSourceAddress(pkt, pos);
           if (n == 0) return i < numJoined ? fail(kJoinedParse) : fail(kPrunedParse);
           pos += n;
+          ++i;
         }
         continue;
       }
@@ -506,47 +538,25 @@
       auto& pruned = gd.sourceSet(SourceCollection::Pruned);
       auto& prunedRpt = gd.sourceSet(SourceCollection::PrunedRpt);
       bool starGJoinPruned = false;
-      // A list of one kind in the common form that no entry of the group contradicts is
-      // appended whole: the outcome of the per-source rules, at a fraction of their cost.
-      auto appendedWhole = [&](std::uint16_t count, bool joinedList) {
-        if (count == 0 || end - pos < count * sourceSize) return false;
-        const std::uint8_t* first = base + pos;
-        const int kind = addrLen == 4 ? commonKind<4>(first, count, family)
-                                      : commonKind<16>(first, count, family);
-        SourceSet* to = nullptr;
-        if (kind == 0) {
-          if (joinedList && pruned.empty() && prunedRpt.empty()) to = &joined;
-          if (!joinedList && joined.empty()) to = &pruned;
-        } else if (kind == SourceFlags::kRpt) {
-          if (joinedList && prunedRpt.empty()) to = &joinedRpt;
-          if (!joinedList && joined.empty() && joinedRpt.empty()) to = &prunedRpt;
-        }
-        if (!to) return false;
-        to->insertWire(af, first, count, sourceSize);
-        report_.processed += count;
-        pos += count * sourceSize;
-        return true;
+      // The set that takes a run of joins whole: no entry of the group contradicts them.
+      auto wholeJoins = [&](SourceFlags kind) noexcept -> SourceSet* {
+        if (kind.isSg() && pruned.empty() && prunedRpt.empty()) return &joined;
+        if (kind.isSgRpt() && prunedRpt.empty()) return &joinedRpt;
+        return nullptr;
       };
-      Nimo::IpGenAddr s;
-      SourceFlags flags;
-      const unsigned joinsLeft = appendedWhole(numJoined, true) ? 0 : numJoined;
-      if (joinsLeft != 0) joined.reserve(af, joined.size() + joinsLeft);
-      for (unsigned i = 0; i < joinsLeft; ++i) {
-        const SourceRead r = readEntry(true, s, flags);
-        if (r == SourceRead::Fatal) return 0;
-        if (r == SourceRead::Skip) continue;
+      auto joinRule = [&](const Nimo::IpGenAddr& s, SourceFlags flags) {
         const auto& wc = gd.wcSourceData();
         if (flags.isSg()) {
           if (pruned.contains(s)) {
             warn(kBothSg, s);
-            continue;
+            return;
           }
           if (prunedRpt.erase(s)) warn(kSgAndRpt, s);
           joined.insert(s);
         } else if (flags.isSgRpt()) {
           if (prunedRpt.contains(s)) {
             warn(kBothRpt, s);
-            continue;
+            return;
           }
           joinedRpt.insert(s);
         } else if (wc && !wc->join()) {
@@ -556,16 +566,18 @@
           if (wc) warn(kMultipleStarG, wc->rp(), s);
           gd.wcSourceDataIs(WcSourceData(s, true));
         }
-      }
+      };
+      if (!readList(numJoined, true, wholeJoins, joinRule)) return 0;
       // A (*,G) join covers the group's (S,G,rpt) joins, wherever they stood.
       if (gd.wcSourceData() && gd.wcSourceData()->join()) joinedRpt.clear();
 
       // Pruned sources, resolving contradictions with the joins
-      const unsigned prunesLeft = appendedWhole(numPruned, false) ? 0 : numPruned;
-      for (unsigned i = 0; i < prunesLeft; ++i) {
-        const SourceRead r = readEntry(false, s, flags);
-        if (r == SourceRead::Fatal) return 0;
-        if (r == SourceRead::Skip) continue;
+      auto wholePrunes = [&](SourceFlags kind) noexcept -> SourceSet* {
+        if (kind.isSg() && joined.empty()) return &pruned;
+        if (kind.isSgRpt() && joined.empty() && joinedRpt.empty()) return &prunedRpt;
+        return nullptr;
+      };
+      auto pruneRule = [&](const Nimo::IpGenAddr& s, SourceFlags flags) {
         if (flags.isSg()) {
           if (joined.erase(s)) warn(kBothSg, s);
           pruned.insert(s);
@@ -583,7 +595,8 @@
           }
           gd.wcSourceDataIs(WcSourceData(s, false));
         }
-      }
+      };
+      if (!readList(numPruned, false, wholePrunes, pruneRule)) return 0;
       // A (*,G) prune that met a (*,G) join takes the group's (S,G,rpt) state with it,
       // entries listed after it included.
       if (starGJoinPruned) {
